The MultiMail reply fuzz target only composes replies with the classic settings. Wrapping of long quoted lines and the trims for signatures, tearline, origin and tagline lines, kludges and trailing blank lines are never reached from it, although they work on text that comes from outside. Let an input choose wrapping and these trims through its leading option byte, and describe the choices where the input format is described. The line count check must stay exact for the classic settings and stay meaningful for the others. Inputs that ask for none of this must behave as today.

The target takes one option byte and then the file. Bits 0 and 1 of that byte pick the style and bit 2 picks the ASCII box, so bits 3 to 7 have no meaning yet. The target calls `ComposeReply` with three arguments, and its fourth parameter, a `ReplySettings`, therefore takes its default. That default is the classic program's behaviour: long lines are cut at the classic width and no trim is on. However long the fuzzer runs, the wrapping and trimming code behind this call is not exercised from here.

That code is a good subject for fuzzing, because it looks for patterns in quoted text of any shape. Five free bits are enough to drive it. Bit 3 turns on wrapping, bit 4 the signature trim, bit 6 the kludge trim and bit 7 the trim of blank lines at the end. Bit 5 turns on the tearline, origin and tagline trims together, since all three concern the closing lines of a message and there is no separate bit for each.

I prefer the free bits to a second option byte. A second byte would shift the file by one position in every input already saved, so each of them would be parsed as a different file. With the free bits, an input whose bits 3 to 7 are clear still gives the same style, the same box, the same file and the classic settings. A saved input that happens to have one of those bits set keeps its file but now composes with other settings, which is acceptable because such an input adds coverage.

The line count check has to change along with the settings. Today it demands exactly `FramingLines(style) + parse.reply.lines.size()` lines, which is right only when no line is trimmed or wrapped. Passing settings through without touching it would report correct replies as broken. Skipping it for the new settings would be easy, but it would give up a useful check on the very code I want to reach. I therefore give the count a lower and an upper bound, and both equal the old sum when the shape is the classic one.

For the other shapes I rely on what the `ComposeReply` contract says: the first 200 quoted lines are shaped by the settings, and every later line follows as it is. The lower bound is then the framing plus the quoted lines past `kMaxMessageLines`. Trims only leave lines out, so while long lines are cut the old sum remains the upper bound. Wrapping can add lines, so it gets no upper bound. I also do not claim that wrapping without trims keeps at least one line for each quoted line, because the contract does not say whether the rest of a wrapped line may join the next one.

Take an input whose first byte is 0x93 and whose file holds five quoted lines. The low bits give `kNone`, which has no framing. Today the upper bits are ignored and the reply must have exactly 5 lines. With the new meaning, the signature and blank end trims are on, and any count from 0 to 5 is accepted. With 250 quoted lines the accepted range is 50 to 250. With first byte 0x03 the shape is classic, so five quoted lines must still give exactly 5.

With 200 quoted lines or fewer, the number of lines past the limit has to be zero. The sizes are unsigned, so I subtract the smaller of the quoted count and the limit, which cannot wrap around. I leave the width at its classic value, because the settings types do not state which widths are valid and a failure on an impossible width would tell us nothing. Own styles stay out too, since the framing of their headers would need a model of its own.

Seeds worth keeping are one reply for each new bit, one with several trims on together, and one with more than 200 quoted lines and wrapping on. The last one matters most, because it exercises the boundary between shaped and untouched lines. The rule that lines past the 200th follow byte for byte needs no change, as the contract promises it whatever the settings are.

@@ -1,17 +1,23 @@
 // The MultiMail front end over arbitrary reply files: the marker header
 // parser, the reply made in each style, the .mmailrc scan and the charset
-// round trip. Input: one byte (bits 0-1: the style, bit 2: ASCII box), then
-// the file.
+// round trip. Input: one byte, then the file. The byte's bits 0-1: the style,
+// bit 2: ASCII box, bit 3: long lines wrapped, bit 4: signature left out,
+// bit 5: tearline, origin and tagline left out, bit 6: kludges left out,
+// bit 7: blank lines at the end left out.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "multimail/charset.h"
 #include "multimail/marker_header.h"
 #include "multimail/reply_menu.h"
+#include "run/settings.h"
 
 using parrotly::QuoteStyle;
+using parrotly::ReplySettings;
 using parrotly::fuzzing::Check;
 namespace mm = parrotly::multimail;
 
@@ -32,12 +38,41 @@
   return 0;
 }
 
+// The settings the input's first byte asks for; bits 3-7 clear: the classic ones.
+ReplySettings SettingsOf(std::uint8_t options) {
+  ReplySettings settings;
+  if ((options & 8) != 0) settings.shape.long_lines = parrotly::LongLines::kWrap;
+  parrotly::QuoteTrims& trims = settings.shape.trims;
+  trims.signature = (options & 16) != 0;
+  trims.tearline = trims.origin = trims.tagline = (options & 32) != 0;
+  trims.kludges = (options & 64) != 0;
+  trims.blank_end = (options & 128) != 0;
+  return settings;
+}
+
+struct LineBounds {
+  std::size_t least;
+  std::size_t most;
+};
+
+// How many lines a reply to so many quoted ones may have. The classic shape
+// keeps each line. Otherwise only the lines past the 200th are sure to stay;
+// trims add no line, wrapping may add any number.
+LineBounds ReplyLineBounds(QuoteStyle style, const ReplySettings& settings, std::size_t quoted) {
+  const std::size_t whole = FramingLines(style) + quoted;
+  if (settings.shape == parrotly::QuoteShape{}) return {whole, whole};
+  const std::size_t shaped = std::min<std::size_t>(quoted, parrotly::kMaxMessageLines);
+  const bool wrapped = settings.shape.long_lines == parrotly::LongLines::kWrap;
+  return {whole - shaped, wrapped ? std::numeric_limits<std::size_t>::max() : whole};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto style = static_cast<QuoteStyle>(1 + (data[0] & 3));
   const bool box_characters = (data[0] & 4) == 0;
+  const ReplySettings settings = SettingsOf(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   (void)mm::MmailrcCharset(bytes);
@@ -56,10 +91,11 @@
   }
   if (parse.status != mm::MarkerParse::Status::kMarked) return 0;
 
-  const std::string reply = mm::ComposeReply(style, parse.reply, box_characters);
+  const std::string reply = mm::ComposeReply(style, parse.reply, box_characters, settings);
   const auto lines = parrotly::SplitLines(reply);
   Check(reply.empty() || reply.back() == '\n', "the reply does not end in a line end");
-  Check(lines.size() == FramingLines(style) + parse.reply.lines.size(),
+  const LineBounds bounds = ReplyLineBounds(style, settings, parse.reply.lines.size());
+  Check(lines.size() >= bounds.least && lines.size() <= bounds.most,
         "the reply lost or gained a line");
   // Lines past the 200th follow byte for byte, each with a LF after it (read
   // back, a CR that ends the file's last line would pass for a line end).
